The name-entry login tests only compare the menu's state once all logins of a case are done, so a case with two logins does not show which one stored a key, opened a page or registered the player. Please have logins that follow one another on the same menu checked after each one, including an empty field before or after a real name. Also cover a one-character id on the leaderboard panel, a kept identity on the tournament panel, a failure after logins on both panels, and the identity when the name is already in hand. Existing checks should stay.

The table test runs all logins of a row in one loop, with `for (const Login& login : c.logins) LoginFrom(login);`, and only then compares the preferences. For a row with one login that is enough. For a row with two logins, the first one is judged only by what is left of it after the second.

The Sam and Bob example in the test's comment shows the gap. After "Sam" and then "Bob", the present lines see the leaderboard name "Bob" and an id made of "Sam" plus the device identifier. They never look at the menu between the two logins. If Sam's login wrongly brought up the tournament's loading page, Bob's tournament login would bring it up anyway, and the final comparison could not tell the difference.

With a check after each login, the same input gives two results. After the first login I expect the leaderboard name "Sam", an identity made from "Sam", the leaderboard open, no loading page, one authenticated line and no registration. After the second I expect "Bob", the identity still from "Sam", the loading page shown, two authenticated lines and still no registration. A mistake now points at the login that made it.

I could give every row of the existing table a list of intermediate states. Most rows hold a single login, though, so nearly all of them would be rewritten for no gain, and the columns for a previously stored id and e-mail have no use in a sequence that starts from an empty store. I prefer a separate test whose cases are lists of `Step` values, and I leave the existing rows and their checks as they are. A comment at the login loop says that this test judges the state after the last login.

`Step` holds a `Login` and the state expected right after it. Its fields have defaults that mean nothing stored, nothing shown and nothing logged, so a step with an empty name can be written with the login alone. The two counts are running totals, because a single `LogCapture` covers the whole sequence. A registration that happens one login too late therefore fails only at the step where it was due.

An identity made from an empty store always has the same shape: the id is the typed name followed by the device identifier, the user name is the typed name, and the e-mail is an empty string. I put those three comparisons into `ExpectIdentity`, which takes the name the identity was made from, or `nullptr` for none. It uses `Pref`, so a missing e-mail stays distinct from a stored empty one. The device identifier lives in the preference store, and `Restart` empties that store, so the helper has to ask for the identifier at the moment of the check instead of keeping it from an earlier round.

Four sequences seem worth having. The first is the leaderboard login followed by a tournament login with another name. The second taps the tournament button with an empty field and then logs in as "Ann". The empty attempt must leave every expectation at its default, and Ann's login must then behave as a first login does, with one registration.

The third logs in as "Sam" from the leaderboard and then taps the tournament button with an empty field. Here the expected state of the second step equals that of the first, which shows that an empty field neither clears the stored name nor sets `openTournament`. The fourth makes two tournament logins, "Ann" and then "Bob". The registration count stays at 1 after the second, because the identity already exists, while the leaderboard name changes to "Bob".

I avoid a sequence in which a leaderboard login follows a tournament login. `openTournament` outlives the login that set it, and what a later leaderboard login does while it is still set does not follow from the checks I have. Writing down a guess there would turn an assumption into a requirement, so that order still has to be checked separately.

The table itself also lacks some combinations of panel and stored keys. The id "x" is replaced when the login comes from the tournament panel, and the comment says that the panels share the code that stores the name. A leaderboard row with the same "x" and "old@example.org" therefore expects "Ann" plus the device identifier and an empty e-mail, but no registration and no loading page. In the other direction, a tournament login over "Zed123" with "zed@example.org" must keep both values, show the loading page and register nothing. A last row taps the tournament button with an empty field over that same identity and expects both keys untouched and no leaderboard name.

The failure test has a weaker spot. Its comment says that the tournament login had brought up the loading page, but nothing verifies it before `ProcessAuthentication(false)` runs. If the page never appeared, the later check that it is hidden would pass without proving anything. I therefore check both the loading page and the error page before the failure.

That test now loops over `{true, false}` and performs exactly one login per round. I replace the loop with a small table so that a third round can log in as "Sam" from the leaderboard and then as "Ann" from the tournament panel. In that round the tournament login registers nothing, because Sam's identity exists, yet a failure must still show the error page, since the deciding flag is `openTournament` and not a registration. The table's fields are bound to the names `name` and `tournamentLogin`, so the checks after the failure keep their wording, and only the comments that speak of two rounds or of the one tournament round need mending.

The `Login(open)` test covers the name, the leaderboard and the cleared `openLeaderBoard` request, but not the identity. `GooglePlayServicesManager` describes `ProcessAuthentication` as storing the name and, while none is stored, the tournament identity, and `Login` probably ends there like the panel logins do. So "Kim" should give an identity made from "Kim" in both rounds, with `openTournament` still false. A second login as "Lee" on the same menu then changes the leaderboard name to "Lee", keeps the identity from "Kim" and leaves the leaderboard as the first login left it.

All new checks read the same preferences, panels, flags and log lines that the tests already use, and no production code has to change for them. When a sequence fails, the message carries the case name and the number of the login, so the step at fault can be found without a debugger.

@@ -1,6 +1,7 @@
 // The name-entry logins of the shipped main menu: a name typed into the leaderboard or the
 // tournament login panel becomes the leaderboard name and, while none is stored, the tournament
 // identity; the tournament login shows the popup's loading page, joins, or shows its error page.
+// Logins that follow one another on the same menu are checked after each of them.
 
 #include <optional>
 #include <string>
@@ -21,6 +22,19 @@
 struct Login {
     Panel       panel;
     const char* name;
+};
+
+// One login of a sequence and the state expected right after it. A step that gives only the login
+// expects an untouched menu: no key stored, no page shown, nothing logged.
+struct Step {
+    Login                      login;
+    std::optional<std::string> leaderboardName   = std::nullopt;  // "userNameGooglePlay"
+    const char*                identity          = nullptr;  // the name the stored id is made from
+    bool                       leaderboardOpened = false;
+    bool                       loading           = false;  // the tournament popup's loading page
+    int                        authenticated     = 0;      // completed logins so far
+    int                        joined            = 0;      // Participate calls so far
+    bool                       openTournament    = false;
 };
 
 // Runs logins through the real menu controls and then compares stored preferences, visible panels
@@ -47,12 +61,26 @@
         if (!PlayerPrefs::HasKey(key)) return std::nullopt;
         return PlayerPrefs::GetString(key);
     }
+    // Checks the three tournament keys of an identity that a login has made: the typed name
+    // followed by the device identifier, the name itself and an empty e-mail. nullptr expects none
+    // of the keys. The identifier is read here, because every restart gives a new one.
+    static void ExpectIdentity(const char* madeFrom, const std::string& where) {
+        std::optional<std::string> id, userName, email;
+        if (madeFrom) {
+            id       = madeFrom + SystemInfo::deviceUniqueIdentifier();
+            userName = madeFrom;
+            email    = "";
+        }
+        EXPECT_EQ(Pref(TM::userID), id) << where;
+        EXPECT_EQ(Pref(TM::userName), userName) << where;
+        EXPECT_EQ(Pref(TM::userEmail), email) << where;
+    }
 };
 
 // Covers when an identity is made and when one is kept. A new id is the typed name followed by the
 // device identifier, so "Sam" gives "Sam" plus that identifier, and a later login as "Bob" changes
 // the leaderboard name but not the id. An id of one character is replaced, together with its
-// e-mail.
+// e-mail, whichever panel the login comes from; a longer one survives both panels.
 TEST_F(NameEntryLoginTest, TheTypedNameIsStoredAndTheTournamentIdentityIsMadeOnce) {
     const std::string device = "{device}";  // stands for the device's identifier
     const struct {
@@ -141,6 +169,18 @@
          true,
          1,
          true},
+        {"a stored id of one character counts as missing on the leaderboard panel too",
+         "x",
+         "old@example.org",
+         {{Panel::Leaderboard, "Ann"}},
+         "Ann",
+         "Ann" + device,
+         "Ann",
+         "",
+         true,
+         false,
+         0,
+         false},
         {"a stored id stays; an e-mail of one character is cleared",
          "Zed123",
          "z",
@@ -153,6 +193,18 @@
          true,
          0,
          true},
+        {"tournament panel: a stored id stays with its e-mail and joins nothing",
+         "Zed123",
+         "zed@example.org",
+         {{Panel::Tournament, "Ann"}},
+         "Ann",
+         "Zed123",
+         std::nullopt,
+         "zed@example.org",
+         false,
+         true,
+         0,
+         true},
         {"a stored id stays with its e-mail",
          "Zed123",
          "zed@example.org",
@@ -162,6 +214,18 @@
          std::nullopt,
          "zed@example.org",
          true,
+         false,
+         0,
+         false},
+        {"tournament panel, empty field: a stored identity is left alone",
+         "Zed123",
+         "zed@example.org",
+         {{Panel::Tournament, ""}},
+         std::nullopt,
+         "Zed123",
+         std::nullopt,
+         "zed@example.org",
+         false,
          false,
          0,
          false},
@@ -190,6 +254,7 @@
         };
 
         LogCapture log;
+        // Only the state after the last login is compared here; the next test looks after each.
         for (const Login& login : c.logins) LoginFrom(login);
         EXPECT_EQ(Pref("userNameGooglePlay"), c.leaderboardName) << c.name;
         EXPECT_EQ(Pref(TM::userID), withDevice(c.id)) << c.name;
@@ -220,16 +285,81 @@
     }
 }
 
-TEST_F(NameEntryLoginTest, AFailedLoginShowsTheTournamentErrorOnlyAfterATournamentLogin) {
-    for (const bool tournamentLogin : {true, false}) {
-        const std::string name = tournamentLogin ? "after a tournament login" : "leaderboard only";
+// Checks several logins on one open menu after each of them, which shows the login that stored a
+// key, opened a page or registered the player. The counts run on from step to step, because one
+// capture covers the whole sequence.
+TEST_F(NameEntryLoginTest, EachLoginOfASequenceMakesOnlyItsOwnChanges) {
+    const struct {
+        const char*       name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"leaderboard, then tournament with another name",
+         {{{Panel::Leaderboard, "Sam"}, "Sam", "Sam", true, false, 1, 0, false},
+          {{Panel::Tournament, "Bob"}, "Bob", "Sam", true, true, 2, 0, true}}},
+        // The empty attempt must not use up the first login, which is the one that joins.
+        {"an empty tournament field, then a name",
+         {{{Panel::Tournament, ""}},
+          {{Panel::Tournament, "Ann"}, "Ann", "Ann", false, true, 1, 1, true}}},
+        // Both steps expect the same state: the empty field neither clears nor requests anything.
+        {"leaderboard, then an empty tournament field",
+         {{{Panel::Leaderboard, "Sam"}, "Sam", "Sam", true, false, 1, 0, false},
+          {{Panel::Tournament, ""}, "Sam", "Sam", true, false, 1, 0, false}}},
+        {"two tournament logins join once",
+         {{{Panel::Tournament, "Ann"}, "Ann", "Ann", false, true, 1, 1, true},
+          {{Panel::Tournament, "Bob"}, "Bob", "Ann", false, true, 2, 1, true}}},
+    };
+    for (const auto& c : cases) {
         Restart();
         OpenMenu();
         const Ref<GooglePlayServicesManager> services   = GooglePlayServicesManager::instance;
         const Ref<TM>                        tournament = TM::instance;
-        // The login succeeds and leaves the services object remembering whether the tournament was
-        // involved; that is the only difference between the two rounds.
-        LoginFrom({tournamentLogin ? Panel::Tournament : Panel::Leaderboard, "Ann"});
+        ASSERT_TRUE(services && tournament) << c.name;
+        ASSERT_TRUE(tournament->loadingPanel && tournament->errorPanel) << c.name;
+
+        LogCapture log;
+        int        number = 0;
+        for (const Step& step : c.steps) {
+            LoginFrom(step.login);
+            const std::string where = std::string(c.name) + ", login " + std::to_string(++number);
+            EXPECT_EQ(Pref("userNameGooglePlay"), step.leaderboardName) << where;
+            EXPECT_EQ(PlayerPrefs::GetInt("InputNameUser"), step.leaderboardName ? 1 : 0) << where;
+            ExpectIdentity(step.identity, where);
+            EXPECT_FALSE(Shown(gui->leaderBoardLOGINPANEL)) << where;
+            EXPECT_EQ(Shown(gui->leaderBoardMenu), step.leaderboardOpened) << where;
+            EXPECT_EQ(Shown(tournament->loadingPanel), step.loading) << where;
+            EXPECT_FALSE(Shown(tournament->errorPanel)) << where;
+            EXPECT_EQ(log.Count("AUTHENTICATED!"), step.authenticated) << where;
+            EXPECT_EQ(log.Count("TournamentManager: registering for tournament"), step.joined)
+                << where;
+            EXPECT_FALSE(services->openLeaderBoard) << where;
+            EXPECT_EQ(services->openTournament, step.openTournament) << where;
+        }
+    }
+}
+
+TEST_F(NameEntryLoginTest, AFailedLoginShowsTheTournamentErrorOnlyAfterATournamentLogin) {
+    const struct {
+        const char*        name;
+        std::vector<Login> logins;  // the last one is Ann's
+        bool               tournamentLogin;
+    } cases[] = {
+        {"after a tournament login", {{Panel::Tournament, "Ann"}}, true},
+        {"leaderboard only", {{Panel::Leaderboard, "Ann"}}, false},
+        // Sam's identity exists by then, so the tournament login registers nothing; the error page
+        // is due all the same.
+        {"after both", {{Panel::Leaderboard, "Sam"}, {Panel::Tournament, "Ann"}}, true},
+    };
+    for (const auto& [name, logins, tournamentLogin] : cases) {
+        Restart();
+        OpenMenu();
+        const Ref<GooglePlayServicesManager> services   = GooglePlayServicesManager::instance;
+        const Ref<TM>                        tournament = TM::instance;
+        // The logins succeed and leave the services object remembering whether the tournament was
+        // involved; that is what decides about the error page below.
+        for (const Login& login : logins) LoginFrom(login);
+        // The pages before the failure, so that the checks after it show a change.
+        EXPECT_EQ(Shown(tournament->loadingPanel), tournamentLogin) << name;
+        EXPECT_FALSE(Shown(tournament->errorPanel)) << name;
         // The login has already cleared this flag, so it is raised by hand to make the reset by
         // the failure visible.
         services->openLeaderBoard = true;
@@ -239,7 +369,7 @@
         services->ProcessAuthentication(false);
         EXPECT_TRUE(log.Contains("Failed to authenticate")) << name;
         EXPECT_EQ(Shown(tournament->errorPanel), tournamentLogin) << name;
-        // In the tournament round the login had brought up the loading page, so this shows that
+        // In the tournament rounds the login had brought up the loading page, so this shows that
         // the failure takes it down and does not leave it beside the error page.
         EXPECT_FALSE(Shown(tournament->loadingPanel)) << name;
         EXPECT_FALSE(services->openLeaderBoard) << name;
@@ -261,6 +391,19 @@
         // The request is cleared in both rounds, so an earlier Login(true) cannot open the
         // leaderboard after a later login.
         EXPECT_FALSE(services->openLeaderBoard) << open;
+        // The identity is made whether or not the leaderboard opens, and no tournament is asked
+        // for.
+        const std::string where = open ? "Login(true)" : "Login(false)";
+        ExpectIdentity("Kim", where);
+        EXPECT_FALSE(services->openTournament) << where;
+
+        // A second name on the same menu replaces the leaderboard name only; the leaderboard stays
+        // as the first login left it.
+        services->userNameToUse = "Lee";
+        services->Login(false);
+        EXPECT_EQ(PlayerPrefs::GetString("userNameGooglePlay"), "Lee") << where;
+        ExpectIdentity("Kim", where + ", then a second name");
+        EXPECT_EQ(Shown(gui->leaderBoardMenu), open) << where << ", then a second name";
     }
 }
 
